The tests of EventItem's binary form and of its copies can pass while fields are mixed up or lost. In the sample event the device number equals the severity, the reported sense data length equals the number of sense values, and the adapter number equals the record version, so exchanging such a pair goes unnoticed. The property comparison also accepts a misspelt name, and the clone test looks at two texts only and never clones a real item through a shared pointer. We want these mistakes to fail the tests, because the cached record depends on them.

The binary form is described twice, by expectedBytes() as a hand-written stream and by fullEvent() as an item. That only works if a wrong field order produces different bytes. The comment above fullEvent() applies this idea to the RAID levels, which are 6 and 5 so that a swap shows, but other fields do not follow it. The device number and the severity are both 3, the sense data length and the element count after it are both 2, and the adapter number is 1, the same as the version that the tests use for a valid record.

Take the line for code, device, class, severity and index. At present it writes 37, 3, 2, 3, 4217. Code that exchanged device and severity would write 37, 3, 2, 3, 4217 as well, and the comparison would pass. With severity 4, the correct record is 37, 3, 2, 4, 4217 and the exchanged one is 37, 4, 2, 3, 4217, so the bytes differ at two positions. I change the severity and not the device number because the event's sentence probably names the disk, and that text can then stay as it is.

The sense data has the same problem with a more likely mistake behind it. EventBridgeData declares senseDataLength() as the length the device reports, which neither cuts nor pads senseDatas(). With a length of 2 and two values, code that wrote the list's size in place of the reported length would produce 2, 2 and pass. With a reported length of 18 beside the same two values, the correct stream has 18, 2 and the mistaken one still has 2, 2. A reader that resized the list to the reported length would also be caught, since it would return 18 values or lose the 18. I state both numbers directly in the round trip test, so that the rule can be read there and does not only follow from the sample data.

For the adapter number I choose 7. The version, the adapter number, the code, the device, the class, the severity, the index, the two RAID levels, the sense data length and the time then all have different values. The element counts 3 and 2 still coincide with the device and the class, but they belong to the lists and are not fields of the event, so I leave them alone. The constants in expectedBytes() and fullEvent() have to change together, and the comments that explain them change too.

The property loop has a different weakness. QObject::property() returns an invalid QVariant for an unknown name, so a misspelt or renamed property compares two invalid values and passes. A field that the sample event leaves at its default would pass too, even if it were never restored. Checking isValid() would catch only the first case. Comparing the source with a newly constructed EventItem catches both, because an unknown name gives equal values there as well, and the check requires them to differ.

The clone test is named for copying every field, yet it compares only adapterDescription() and description(). A clone that dropped the serial, the index or the time stamp would pass. I could list the getters one by one, but that list would need care with each new field. Comparing the serialized copy with expectedBytes() covers the whole record at once and relies on the same bytes that the round trip test pins down.

The shared pointer overload of clone() is exercised in this test with an empty pointer only, so a version that returned the same pointer for a real item would not be noticed. I clone a full event through it, require a different object, and run the same byte comparison on both copies. This source has no parent, so there is no question of a parent and a shared pointer both owning the copy.

These are changes to test data and checks, and nothing in the program has to move with them. The header's description of senseDataLength() supports the value 18. What still has to be checked by running the suite is that no other test depends on adapter number 1 or severity 3 in the sample event, which I consider unlikely.

@@ -268,32 +268,33 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << marker << version;
-    out << qint32(1) << QStringLiteral("HXV24A000173");                       // adapter
-    out << qint32(37) << qint32(3) << qint32(2) << qint32(3) << qint32(4217); // code, device, class, severity, index
+    out << qint32(7) << QStringLiteral("HXV24A000173");                       // adapter
+    out << qint32(37) << qint32(3) << qint32(2) << qint32(4) << qint32(4217); // code, device, class, severity, index
     out << QStringLiteral("Media");
     // QDataStream puts the number of elements as a quint32 before the elements of a list, so the 3
     // is the count and not a parameter.
     out << quint32(3) << qint32(16) << qint32(1) << qint32(255); // params
     out << qint32(6) << qint32(5);                               // RAID after, before
-    // The first 2 is the item's own sense data length field; the second is the element count of
-    // the list that follows.
-    out << qint32(2) << quint32(2) << qint32(0x70) << qint32(0x03);
+    // 18 is the item's own sense data length field, as a device reports it; the 2 is the element
+    // count of the list that follows. They differ, so neither can stand in for the other.
+    out << qint32(18) << quint32(2) << qint32(0x70) << qint32(0x03);
     out << quint64(1767225600);
     out << QStringLiteral("Hexvane (front)");
     return bytes;
 }
 
 // Holds the same values as expectedBytes(), so a change to one needs the same change in the other.
-// The RAID levels before and after differ, which lets a swap of the two be noticed.
+// Each single number, the record version 1 included, has a value that no other one has, which lets
+// a swap of any two be noticed. Keep it so when a field is added.
 std::unique_ptr<EventItem> fullEvent()
 {
-    auto item = makeEvent({Class::EvtClass_HD, 37, 1, 3, "Media", "Hexvane (front)", {16, 1, 255}});
+    auto item = makeEvent({Class::EvtClass_HD, 37, 7, 3, "Media", "Hexvane (front)", {16, 1, 255}});
     item->setAdapterSN("HXV24A000173");
-    item->setEvtSeverity(EnumTypes::EvtSeverityType(3));
+    item->setEvtSeverity(EnumTypes::EvtSeverityType(4));
     item->setID(4217);
     item->setRAIDAfterMigration(EnumTypes::RAIDType(6));
     item->setRAIDBeforeMigration(EnumTypes::RAIDType(5));
-    item->setSenseDataLength(2);
+    item->setSenseDataLength(18);
     item->setSenseDatas({0x70, 0x03});
     item->setTimeStamp(1767225600);
     return item;
@@ -329,9 +330,14 @@
          {"adapterID", "adapterSN", "code", "deviceID", "evtClass", "evtSeverity", "id", "packageVDName",
           "raidAfterMigration", "raidBeforeMigration", "senseDataLength", "timeStamp", "adapterDescription"}) {
         EXPECT_EQ(copy.property(field), source->property(field)) << field;
+        // A misspelt name or a field left at its default would make the line above pass for nothing.
+        EXPECT_NE(source->property(field), EventItem().property(field)) << field;
     }
     EXPECT_EQ(copy.params(), source->params());
     EXPECT_EQ(copy.senseDatas(), source->senseDatas());
+    // The reported length is restored as it was and neither cuts nor pads the list.
+    EXPECT_EQ(copy.senseDataLength(), 18);
+    EXPECT_EQ(copy.senseDatas().size(), 2);
     EXPECT_EQ(copy.description(), source->description());
 
     // Writing the copy again covers the whole record at once, including a field that the list of
@@ -383,6 +389,19 @@
     copy->setParent(nullptr);
     EXPECT_EQ(copy->adapterDescription(), "Hexvane (front)");
     EXPECT_EQ(copy->description(), source->description());
+    // The shared pointer overload has to make a new item as well, not hand back the same one.
+    const EventItem::Ptr shared = fullEvent();
+    const EventItem::Ptr sharedCopy = EventItem::clone(shared);
+    ASSERT_TRUE(sharedCopy);
+    EXPECT_NE(sharedCopy.get(), shared.get());
+    // The two texts above say nothing of the serial, the index or the time, for example. The
+    // binary form holds the whole record, so it shows any field that a copy lacks.
+    for (EventItem* cloned : {copy.get(), sharedCopy.get()}) {
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        ASSERT_TRUE(cloned->serialize(out));
+        EXPECT_EQ(bytes.toHex(), expectedBytes(EventMarker, 1).toHex());
+    }
     // Changing the copy must not reach the source, which shows that the two share no state for
     // this field.
     copy->setAdapterDescription("Other");
